DrawPrimitiveUP on the software device draws nothing unless the vertex format is exactly the full QuadVertex one. A fade or solid panel has no use for texture coordinates, and a plain sprite has no use for a colour, yet both must carry them or vanish silently. Triangle strips whose format has the pre-transformed position but leaves out the diffuse colour, the single texture coordinate set, or both should draw too, with Direct3D 9's defaults: opaque white, and coordinates (0, 0). Full-format strips must draw as today, other formats must stay refused, and both thread settings must agree.

DrawPrimitiveUP begins with one test: if the type is not TriangleStrip, or format_ differs from kQuadVertexFormat, it returns. SetFVF stores whatever value it is given, so a caller who sets a smaller but sensible format gets no complaint. DrawPrimitiveUP returns void, so nothing reports the refusal either, and the strip is simply missing from the frame.

The comment above the test says that Direct3D refuses a call whose vertex format does not match. That is a fair description of a format the device cannot interpret, but it is too strict for one that merely omits an optional part. Direct3D 9 defines what a missing part means: a vertex without a diffuse colour is opaque white, and one without texture coordinates samples at (0, 0). The device can follow that rule without any new state.

The full format is 0x144, and it is made of three bits: 0x004 for the screen position with reciprocal w, 0x040 for the diffuse colour, and 0x100 for one texture coordinate set. Dropping the optional bits gives three further formats worth accepting: 0x044, 0x104 and 0x004. The position bit stays compulsory, because there is nothing sensible to rasterise without it. A static_assert ties the three bits to kQuadVertexFormat, so the two definitions cannot drift apart.

The format test therefore becomes two conditions: the position bit is set, and no bit outside kQuadVertexFormat is set. The initial format_ of 0 in a new device still fails the first condition. A format of 0x142, which asks for an untransformed position, fails both. A format of 0x244, which asks for two coordinate sets, fails the second because 0x200 is left over. The device keeps refusing everything it cannot read correctly.

The remaining question is where the missing parts are filled in. Both RasterizeStrip and queue_.AddStrip take a pointer and a stride and expect QuadVertex records, so teaching them about formats would mean changing two interfaces and passing the format along with every queued call. I prefer to build whole QuadVertex records in DrawPrimitiveUP, before the one-thread and two-thread paths separate. Both paths then receive the same data, which keeps their frames equal.

The parts of a Direct3D vertex are packed in a fixed order, with no gap for an absent one. The position takes 16 bytes, so the diffuse colour, when present, is at offset 16. The texture coordinates are at offset 20 after a colour, but at offset 16 without one. That shift is the easiest thing to get wrong here, so a small layout structure works it out once per strip, and every vertex is read through it.

Take a fade quad of two triangles in format 0x044, with stride 20 and the colour 0x80000000 in all four vertices. Under the present lines, 0x044 is not equal to 0x144, so the function returns and the frame keeps its old pixels. Under the new lines, the format passes and four records are built. Each has its own position, the diffuse value 0x80000000 and the coordinates (0, 0). They go on with a stride of 28, the size of QuadVertex.

Now take a sprite in format 0x104, with stride 24 and a vertex whose coordinates are (0.5, 0.25). Today it is refused in the same way. With the new lines, u is read at byte 16 and v at byte 20, and the diffuse value becomes 0xFFFFFFFF. Under a cascade that multiplies the texel by the diffuse colour, white leaves the texel unchanged, which is what someone who omits the colour expects.

A strip without coordinates may still be drawn while a texture is bound. Every pixel then samples at (0, 0), so the strip takes the corner of the texture under the current filter and addressing. That is the Direct3D 9 result, and I would not switch the texture off behind the caller's back. For a plain coloured panel, the caller unbinds the texture, and a stage without a texture should then read white.

The lifetime of the built records matters, because they live in a local vector. In the one-thread path, RasterizeStrip has finished with them when it returns. In the two-thread path, the strip is drawn only later, so the queue must own its data by then. DrawQueue is documented to copy the vertices as well as the states, so the vector may be destroyed when DrawPrimitiveUP ends. I want the comments at both calls to say this, since someone replacing that copy with a pointer would otherwise break short formats without noticing.

A strip of n triangles has n + 2 vertices, and the count is computed in std::size_t so that the addition cannot wrap for a large primitiveCount. With zero triangles there is nothing to draw, and the caller may have no vertices to offer, so a short-format call returns before it reads any. A full-format call with zero triangles still goes down the same path as today.

The caller's memory is read with memcpy into the fields. The vertices arrive as an untyped pointer with any stride, so casting to some struct per format would bring assumptions about alignment, and it would need three extra structs. Each vertex address is computed from its index and the stride, so padding between vertices is skipped, just as the stride parameter implies. The position bytes are copied unchanged, so any check the rasteriser makes on positions sees the caller's own values.

The cost falls only on the new formats: one vector allocation and one pass over the vertices for each strip. The vector stays empty for kQuadVertexFormat, and vertices and stride keep the caller's values, so existing drawing passes the same arguments to the same functions. A reusable buffer would avoid the allocation, but it would have to be a member of the device or static state, which seems too much for quads of four vertices.

Tests should draw the same quad once in a short format and once as QuadVertex with the defaults written out, and compare whole frames for 0x004, 0x044 and 0x104. Each comparison should run with Threads::One and Threads::Two, and one case should use a stride larger than the vertex. For the two-thread case, the caller's array should be overwritten before Frame is read. Another test should confirm that 0, 0x142 and 0x244 still leave the frame untouched. I still have to check that no existing test uses one of the three newly accepted formats as its example of a refused one.

@@ -5,11 +5,17 @@
  * later draws the queue in bands through a BandWorker and empties it. Present and Frame both call
  * FinishReads first, so what they expose includes every queued call. HeadlessFrameSink passes each
  * frame to an optional next sink and then keeps a copy of it.
+ *
+ * The vertices of a strip may leave out the diffuse colour or the texture coordinates.
+ * DrawPrimitiveUP fills in Direct3D 9's defaults for them first, so renderer_ and queue_ are only
+ * ever given whole QuadVertex records.
  */
 #include "gfx/SoftwareDevice.h"
 
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "gfx/PixelMath.h"
 #include "gfx/QuadVertex.h"
@@ -21,6 +27,69 @@
 
 // Taken in std::size_t because it sizes the frame vectors and the byte count of memcpy.
 constexpr std::size_t kFramePixels = static_cast<std::size_t>(kFrameWidth) * kFrameHeight;
+
+// The parts a vertex format may have, with Direct3D 9's values: a screen position with reciprocal
+// w, a diffuse colour and one set of texture coordinates.
+constexpr std::uint32_t kPositionPart = 0x004;
+constexpr std::uint32_t kDiffusePart = 0x040;
+constexpr std::uint32_t kTexturePart = 0x100;
+static_assert((kPositionPart | kDiffusePart | kTexturePart) == kQuadVertexFormat,
+              "QuadVertex must have exactly the parts a format may have");
+
+// The position comes first in every format, x to rhw.
+constexpr std::size_t kPositionBytes = offsetof(QuadVertex, diffuse);
+
+// What Direct3D 9 takes for the parts a vertex leaves out: opaque white, and coordinates (0, 0).
+constexpr QuadVertex kDefaultVertex = {0.0f, 0.0f, 0.0f, 1.0f, pixel::kWhite, 0.0f, 0.0f};
+
+// Whether strips of the format can be drawn: the position is required, the other parts of
+// QuadVertex are optional, and nothing else is understood.
+bool CanDrawFormat(std::uint32_t format) {
+    return (format & kPositionPart) != 0 && (format & ~kQuadVertexFormat) == 0;
+}
+
+// Where the optional parts of a vertex lie. Parts are packed in order, so the texture
+// coordinates move up when there is no colour before them.
+struct VertexLayout {
+    explicit VertexLayout(std::uint32_t format)
+        : hasDiffuse((format & kDiffusePart) != 0),
+          hasTexture((format & kTexturePart) != 0),
+          textureOffset(kPositionBytes + (hasDiffuse ? sizeof(QuadVertex::diffuse) : 0)) {}
+
+    bool hasDiffuse;
+    bool hasTexture;
+    std::size_t textureOffset;
+};
+
+// Copied byte by byte, as the caller's memory need not be aligned for its fields.
+QuadVertex ReadVertex(const VertexLayout& layout, const unsigned char* bytes) {
+    QuadVertex vertex = kDefaultVertex;
+    std::memcpy(&vertex, bytes, kPositionBytes);
+    if (layout.hasDiffuse) {
+        std::memcpy(&vertex.diffuse, bytes + kPositionBytes, sizeof(vertex.diffuse));
+    }
+    if (layout.hasTexture) {
+        const unsigned char* coordinates = bytes + layout.textureOffset;
+        std::memcpy(&vertex.u, coordinates, sizeof(vertex.u));
+        std::memcpy(&vertex.v, coordinates + sizeof(vertex.u), sizeof(vertex.v));
+    }
+    return vertex;
+}
+
+// The vertices of a strip of at least one triangle, stride bytes apart, as whole QuadVertex
+// records.
+std::vector<QuadVertex> ExpandStrip(std::uint32_t format, const void* vertices, std::uint32_t stride,
+                                    std::uint32_t triangles) {
+    const VertexLayout layout(format);
+    const auto* bytes = static_cast<const unsigned char*>(vertices);
+    const std::size_t count = static_cast<std::size_t>(triangles) + 2;
+    std::vector<QuadVertex> expanded;
+    expanded.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        expanded.push_back(ReadVertex(layout, bytes + i * stride));
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -73,6 +142,7 @@
     return S_OK;
 }
 
+// Any format is recorded; DrawPrimitiveUP refuses the strips of those it cannot draw.
 void SoftwareDevice::SetFVF(std::uint32_t format) { format_ = format; }
 
 void SoftwareDevice::SetTexture(int stage, Texture* texture) {
@@ -122,17 +192,29 @@
 
 void SoftwareDevice::DrawPrimitiveUP(PrimitiveType type, std::uint32_t primitiveCount, const void* vertices,
                                      std::uint32_t stride) {
-    // Triangle strips of QuadVertex are all the game draws; anything else is refused as Direct3D
-    // refuses a call whose vertex format does not match.
-    if (type != PrimitiveType::TriangleStrip || format_ != kQuadVertexFormat) {
-        return;
+    // Triangle strips of QuadVertex, or of vertices with only some of its parts, can be drawn;
+    // anything else is refused as Direct3D refuses a call whose vertex format does not match.
+    if (type != PrimitiveType::TriangleStrip || !CanDrawFormat(format_)) {
+        return;
+    }
+    // Stays empty for whole QuadVertex records, which are read where the caller keeps them.
+    std::vector<QuadVertex> expanded;
+    if (format_ != kQuadVertexFormat) {
+        if (primitiveCount == 0) {
+            return;  // nothing to draw, and perhaps no vertices to read
+        }
+        expanded = ExpandStrip(format_, vertices, stride, primitiveCount);
+        vertices = expanded.data();
+        stride = static_cast<std::uint32_t>(sizeof(QuadVertex));
     }
     if (threads_ == Threads::Two) {
         // The queue receives the current state_, so later state changes must not alter this strip.
+        // It copies the vertices too, so expanded need not outlive this call.
         queue_.AddStrip(state_, vertices, stride, primitiveCount);
         return;
     }
-    // Begin keeps a pointer to state_, which stays unchanged while RasterizeStrip runs.
+    // Begin keeps a pointer to state_, which stays unchanged while RasterizeStrip runs. The
+    // vertices, expanded or the caller's, are needed only until it returns.
     renderer_.Begin(state_);
     RasterizeStrip(vertices, stride, primitiveCount, {0, kFrameHeight}, renderer_);
 }
